The splash tests check the rule that picks a title size from the title's length, but barely check that the opened window follows it. The title label could show a longer book title at the wrong size without a failure. Please cover the label in the opened window for book titles in the different length bands from 13 to 80 characters, checking both text and font size.

The loop over `c.config` writes a title list and a book, opens the splash and compares only `stTitle->text()` with `c.shown`. The size rule is tested separately in `SplashTitleFontSize`, which calls the static `SplashScreen::TitleFontSize` directly. That leaves the connection between the two weakly covered: the opening has to pass the title's length to the function and put the result into the label's font. If it passed the wrong length, or skipped the font for longer titles, neither of these two tests would notice.

I want a table-driven test on the fixture that opens the window once per row and looks at the label itself. The rows are lengths 24, 25, 48 and 49 with pixel sizes 22, 20, 14 and 8. They reach all four bands and also stand on both sides of two band edges, so a length that is off by one shows up. Repeating all the pairs of the function's own test would add window openings without adding much, because the arithmetic is already pinned there. Adding a size column to the existing text table is also possible, but its rows are about which text wins: title, id or product name. I would then have to state a size for the id and the product name, and whether the sizing applies to those still has to be checked.

Take a title of 25 letters. As a row in the present loop it passes as soon as the text matches, whatever font the label has. The new test expects the same text and also a pixel size of 20, so a label left at 22 fails. With 49 letters the expected size is 8, and a label at 14 fails in the same way. I keep the text comparison in each row because a size check means little if the label shows something other than the title.

Each row needs `reset()` first. The splash window is one shared object, and `TitleFontSize` takes the current size as its second argument, so a font left over from the previous row could otherwise influence the next one. Titles shorter than 13 or longer than 80 characters stay out of this table. For those the function returns the size it was given, so the expected value would be the label's starting size, which is probably set where the window is built, and I do not want to guess it here.

Both loops need the same preparation: a list that names `Book.vlf` and a configuration enciphered with the password for that name. I put this into a small fixture helper, `writeListedBook`, which takes just the configuration text, and let the existing loop use it too. The name then stands in one place, so the list entry, the file and the password cannot drift apart. The existing loop writes the same bytes as before and keeps its check. Nothing in the program itself has to change.

@@ -86,6 +86,13 @@
   }
   void writeBook(const QString& fileName, const QString& text, const QByteArray& password) {
     writeConfig(programPath() + QLatin1Char('/') + fileName, text, password);
+  }
+
+  // A title list that names Book.vlf, and that book's configuration under the matching password.
+  void writeListedBook(const QString& text) {
+    const QString name = QStringLiteral("Book.vlf");
+    writeTitles(name.toUtf8());
+    writeBook(name, text, keys::SingleFileBookPassword(name));
   }
 
   // Opens the splash as start-up does, with a stand-in for the reader window.
@@ -261,10 +268,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     reset();
-    writeTitles("Book.vlf");
-    writeBook(QStringLiteral("Book.vlf"), QString::fromLatin1(c.config),
-              keys::SingleFileBookPassword(QStringLiteral("Book.vlf")));
+    writeListedBook(QString::fromLatin1(c.config));
     EXPECT_EQ(open().stTitle->text(), QString::fromLatin1(c.shown));
+  }
+}
+
+// TitleFontSize has a test of its own below. This one checks that the opening gives the label the
+// size that belongs to the length of the book's title, with one row for each band.
+TEST_F(SplashScreenTest, TitleLabelTakesTheSizeForTheTitleLength) {
+  struct Case {
+    int length;
+    int pixelSize;
+  };
+  const Case cases[] = {{24, 22}, {25, 20}, {48, 14}, {49, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // A new window for each row, so that no row starts from the size the last one set.
+    reset();
+    const QString title(c.length, QLatin1Char('T'));
+    writeListedBook(QStringLiteral("TITLE|") + title + QStringLiteral("\r\n"));
+
+    SplashScreen& w = open();
+    EXPECT_EQ(w.stTitle->text(), title);
+    EXPECT_EQ(w.stTitle->font().pixelSize(), c.pixelSize);
   }
 }
 
